The verification benchmark measures one sample size per run. `TALMIR_BENCH_REGISTROS` takes a single number, and whatever follows that number is silently ignored, so `100000,1000000` measures only the first size. To see how the verification/load ratio and the peak memory move with the size, one has to run the program again and line up the figures by hand.

Let the variable hold several sizes separated by commas. Measure each one independently, in the order given, and finish with a side-by-side comparison. Refuse an entry that is not a positive whole number. A single size, or none, should measure as it does today.

The benchmark exists to relate the verification to the load of the same sample, and that relation is most useful when it is known at more than one size. Today `Registros()` passes the whole of `TALMIR_BENCH_REGISTROS` to `std::atoll` and returns one number, and `Verificacao_Completa` calls it to get `n`. One process therefore measures one size, and the comparison between sizes is left to whoever reads two separate outputs.

`std::atoll` also hides mistakes. With `100000,1000000` it stops at the comma and returns 100000, so the second size disappears without a word. With `1e6` it returns 1, and the program measures a sample of one record. With `abc` it returns 0. In all three cases the run goes ahead, and its figures look like an answer to the question that was asked.

I replace `Registros()` with `Tamanhos()`, which splits the value at the commas, trims each item with `texto::Trim` and reads it with `std::strtoll`. It checks that the whole item was consumed, that the number fits and that it is above zero. For `100000,1000000` the new lines give the two sizes 100000 and 1000000, in that order. For `1e6` the conversion stops at the `e`, so the item is refused by name and the program returns 1 before measuring anything. An unset or empty variable still means 1000000, and a plain `250000` still means one sample of 250000 records.

The stricter reading has one visible consequence: a value such as `1000abc`, which runs as 1000 today, is now refused, and so is 0. I accept that, because a benchmark that measures something other than what was typed is worse than one that stops. Blanks around a number are harmless, so `100000, 1000000` works. A single trailing comma is also harmless, since `std::getline` yields no item after it, but an empty item between two commas is refused.

The sizes become arguments of the benchmark, and `Verificacao_Completa` reads its own with `s.range(0)`. The alternative is a loop over the sizes inside the function, but then the library would see one benchmark with one manual time, and the counters of one size would overwrite those of another. With arguments, each size gets its own result line, time and counters, and a filter can pick one of them.

The visible effect is that the size joins the benchmark's name, even when there is only one size. A filter on `Verificacao_Completa` still matches, because the library searches for the pattern within the name. Something that compares the complete name would have to be adjusted.

Registration moves from the `BENCHMARK` macro into a `main` of the program's own, which replaces `BENCHMARK_MAIN()`. I could keep the macro and add the sizes through `Apply`, but that code would run during static initialisation, where a bad value could only end the program abruptly. In `main` the refusal is an ordinary message on standard error and a return code. `main` also gives the comparison a natural place after `RunSpecifiedBenchmarks`. The unit, the single iteration and the manual time stay as they are in the macro line.

Several sizes in one process raise a memory question that one size does not. The figures come from the process's high-water mark, which the header describes as reset only when the verification starts. If a second size followed the first without another reset, its load peak could not fall below the peak of the first verification. I therefore call `Zera_Pico()` at the start of `Verificacao_Completa` as well. I put it before the sample is generated, not just before the load, so that the load's figure keeps covering the same stretch of work as today.

That reset does not make the sizes perfectly independent. The mark goes back to what the process holds at that moment, and the allocator may keep some memory freed by the previous size. Going from small to large keeps this effect low, so the header recommends that order. Running each size in a child process would remove the effect, but the results would then have to travel back to the library, which is too much machinery for a small residue.

The working folder needs attention too. Its name holds only the process id, and the function begins with `fs::remove_all(pasta)`. When the kit cannot be built, the function leaves early and the folder stays behind with the logs that the message points to. A following size would use the same name and wipe those logs. Adding the size to the folder name keeps them apart, and it also gives each size its own database path.

The global `talmir::TALMIR_Data_Module` has a similar weakness. It is set to the address of the local `dm`, and it goes back to `nullptr` only at the end of a successful pass. If `Conecta_Banco()` refuses, the function leaves through `SkipWithError` and the pointer still refers to a destroyed object. That hardly matters while the process is about to end, but it does once another size follows. A small `Modulo_Atual` object, declared right after `dm`, sets the pointer and clears it on every way out. It is destroyed before `dm`, so the pointer is already null when the data module goes away, as it is at the end of a successful pass now.

For the comparison, each completed pass stores a `Medida` with its size, the load and verification times, both peaks and the `Resultado_Verificacao`. `Compara_Tamanhos()` prints one row per figure and one column per measured pass, including the ratio and the records per second of each of the five phases. It prints nothing when fewer than two passes completed, so a run with one size gains no extra output. A size that failed has no column, and the library reports its error on its own line.

The row labels contain accented letters, and the lines around the end of the pass already send their text through `texto::Cp1252_Para_Utf8`. I follow that and pad the label before the conversion. A letter is then still one byte, so `%-36s` keeps the columns aligned, whereas padding the UTF-8 text would shift each row that has an accent.

The checks worth making are few. With `2000,4000` the program should show two results whose names carry 2000 and 4000, then a comparison with two columns in that order. With `2000` there should be one result and no comparison. With `2000,x` it should return 1, name `x` and generate no sample. With the variable unset it should register the single size 1000000, which `--benchmark_list_tests` can confirm without paying for the run. A small pair is enough for all of this, because the aim is to check the selection and the report, not to obtain figures worth recording.

@@ -1,12 +1,15 @@
 // The whole verification (phases 1 to 5 and the VEPE statement) on a large
 // generated sample, against the load of the same sample in the same run.
 //   bench_verificacao   (TALMIR_BENCH_REGISTROS: production records of the
-//   sample, 1 000 000 by default)
+//   sample, 1 000 000 by default; several sizes separated by commas, as in
+//   100000,1000000, are measured in that order and compared at the end)
 //
-// The kit is built and installed by the command line once; the load and the
-// verification then run in this process, as the load window runs them. Peak
-// memory: the process's high-water mark is reset when the verification starts
-// (/proc/self/clear_refs), so the figure is the verification's own peak.
+// The kit is built and installed by the command line once per size; the load
+// and the verification then run in this process, as the load window runs them.
+// Peak memory: the process's high-water mark is reset when a size starts and
+// again when its verification starts (/proc/self/clear_refs), so each figure
+// is that size's own. What the allocator keeps from an earlier size still
+// counts in the next one: give the sizes from the smallest to the largest.
 //
 // Measured on the shared two-core build machine (debug build, load average
 // 7 to 11, embedded Firebird 3, forced writes on), phases 4 and 5 not built:
@@ -42,11 +45,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,9 +71,24 @@
 
 namespace fs = std::filesystem;
 
-long long Registros() {
+// The sample sizes asked for, in the order given. Throws std::invalid_argument
+// naming the first item that is not a positive whole number.
+std::vector<long long> Tamanhos() {
   const char* v = std::getenv("TALMIR_BENCH_REGISTROS");
-  return v && *v ? std::atoll(v) : 1000000;
+  if (!v || !*v) return {1000000};
+  std::vector<long long> tamanhos;
+  std::istringstream lista(v);
+  std::string item;
+  while (std::getline(lista, item, ',')) {
+    const std::string numero = texto::Trim(item);
+    char* fim = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(numero.c_str(), &fim, 10);
+    if (*fim != '\0' || errno == ERANGE || n <= 0)
+      throw std::invalid_argument("TALMIR_BENCH_REGISTROS: \"" + numero + "\" não é uma quantidade de registros");
+    tamanhos.push_back(n);
+  }
+  return tamanhos;
 }
 double Segundos(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -104,11 +125,62 @@
   f << "5";
 }
 
+// Makes dm the program's data module while this object lives, so that a size
+// that fails leaves no stale pointer for the next one.
+struct Modulo_Atual {
+  explicit Modulo_Atual(talmir::TTALMIR_Data_Module& dm) { talmir::TALMIR_Data_Module = &dm; }
+  ~Modulo_Atual() { talmir::TALMIR_Data_Module = nullptr; }
+  Modulo_Atual(const Modulo_Atual&) = delete;
+  Modulo_Atual& operator=(const Modulo_Atual&) = delete;
+};
+
+// What one completed size measured, kept for the comparison.
+struct Medida {
+  long long registros;
+  double seg_carga, seg_verificacao, pico_carga, pico_verificacao;
+  talmir::Resultado_Verificacao resultado;
+};
+std::vector<Medida> medidas;
+
+// One row of the comparison: its label, then one figure per size. The label is
+// padded as Windows-1252, one byte per letter, and converted afterwards.
+template <typename F>
+void Linha_Comparacao(const std::string& rotulo, int casas, F valor) {
+  char celula[64];
+  std::snprintf(celula, sizeof celula, "  %-36s", rotulo.c_str());
+  std::string linha = celula;
+  for (const auto& m : medidas) {
+    std::snprintf(celula, sizeof celula, "%14.*f", casas, static_cast<double>(valor(m)));
+    linha += celula;
+  }
+  std::fputs(texto::Cp1252_Para_Utf8(linha + "\n").c_str(), stdout);
+}
+
+// The sizes side by side; nothing to compare with fewer than two.
+void Compara_Tamanhos() {
+  if (medidas.size() < 2) return;
+  std::fputs(texto::Cp1252_Para_Utf8("\ncomparação dos tamanhos:\n").c_str(), stdout);
+  Linha_Comparacao("registros de produção", 0, [](const Medida& m) { return m.registros; });
+  Linha_Comparacao("carga, s", 1, [](const Medida& m) { return m.seg_carga; });
+  Linha_Comparacao("verificação, s", 1, [](const Medida& m) { return m.seg_verificacao; });
+  Linha_Comparacao("VEPE, s", 1, [](const Medida& m) { return m.resultado.segundos_vepe; });
+  Linha_Comparacao("razão verificação / carga", 2, [](const Medida& m) { return m.seg_verificacao / m.seg_carga; });
+  for (int f = 0; f < 5; ++f)
+    Linha_Comparacao("fase " + std::to_string(f + 1) + ", reg/s", 0, [f](const Medida& m) {
+      return static_cast<double>(m.resultado.registros[f]) / m.resultado.segundos[f];
+    });
+  Linha_Comparacao("pico de memória da carga, MB", 0, [](const Medida& m) { return m.pico_carga; });
+  Linha_Comparacao("pico de memória da verificação, MB", 0, [](const Medida& m) { return m.pico_verificacao; });
+}
+
 void Verificacao_Completa(benchmark::State& s) {
+  Zera_Pico();  // the load's peak must not show an earlier size's
   ui::Sink_Gravador mensagens;
   ui::Sink_Escopo escopo(mensagens);
-  const long long n = Registros();
-  const fs::path pasta = fs::temp_directory_path() / ("talmir-bench-verificacao-" + std::to_string(getpid()));
+  const long long n = s.range(0);
+  // One folder per size: the logs of a size that failed outlive the next one.
+  const fs::path pasta = fs::temp_directory_path() /
+                         ("talmir-bench-verificacao-" + std::to_string(getpid()) + "-" + std::to_string(n));
   fs::remove_all(pasta);
   fs::create_directories(pasta);
   amostra::Opcoes o;
@@ -133,7 +205,7 @@
       return;
     }
     talmir::TTALMIR_Data_Module dm(cfg::Atual().Valor(cfg::kSenhaSysdba));
-    talmir::TALMIR_Data_Module = &dm;
+    const Modulo_Atual modulo(dm);
     dm.Define_Banco(pasta.string() + "/", "BDTALMIR.GDB");
     if (!dm.Conecta_Banco()) {
       s.SkipWithError(dm.Erro_Conexao.c_str());
@@ -193,14 +265,32 @@
                   n, seg_carga, seg_verificacao, seg_fases, r.segundos_vepe, seg_verificacao / seg_carga, pico_carga,
                   pico_verificacao);
     std::fputs(texto::Cp1252_Para_Utf8(linha).c_str(), stdout);
+    medidas.push_back({n, seg_carga, seg_verificacao, pico_carga, pico_verificacao, r});
     dm.Desconecta_Banco();
-    talmir::TALMIR_Data_Module = nullptr;
   }
   std::error_code ec;
   fs::remove_all(pasta, ec);
 }
-BENCHMARK(Verificacao_Completa)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Registers the benchmark here, not statically, so that a bad size is refused
+// with a message and the comparison comes after the last size.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  auto* b = benchmark::RegisterBenchmark("Verificacao_Completa", Verificacao_Completa)
+                ->Unit(benchmark::kSecond)
+                ->Iterations(1)
+                ->UseManualTime();
+  try {
+    for (const long long n : Tamanhos()) b->Arg(n);
+  } catch (const std::invalid_argument& e) {
+    std::fputs((texto::Cp1252_Para_Utf8(e.what()) + "\n").c_str(), stderr);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  Compara_Tamanhos();
+  return 0;
+}
